In an index with code-table keys, a word-rule form can contain a symbol that the code table lacks and that search folding ignores. Such a form is still stored in the similar-word index, with the code of U+0000 in that symbol's place. The headword is then listed under a key that does not spell its form. Such a form should be left out, like other forms with unknown symbols.

For each rule form, the present loop builds a key from at most `SHORT_KEY_LENGTH` symbols. With code-table keys it asks `index_of` for the symbol and, if that gives -1, asks again for `fold_char` of the symbol. A negative result is meant to clear `known`, and a cleared `known` keeps the key out of the index. The hole is in the second lookup. `fold_char` returns 0 for a character that searches ignore, and `IndexCodeTable::reset` seeds U+0000 at index 0. The second lookup therefore succeeds with code 0, and `known` stays true for a symbol the table does not hold.

Take a three-symbol form whose first and last symbols have codes 7 and 12, while the middle one is absent from the table and folds to 0. With `width` 1, the present lines build the bytes 07 00 0C and add them under `TAG_WORD_RULE_KEY`. Another form with a different ignored symbol in the middle gets the same key, so unrelated headwords can share it. With the fold value checked, the middle symbol yields -1 and no key is added. If the middle symbol instead folds to a character at index 9, both versions give 07 09 0C.

The fix belongs between folding and the second lookup, because 0 means "ignored" as a fold value but names a real character as an argument to `index_of`. Rejecting code 0 after the lookups would be shorter, but it would mix up the two meanings and would also refuse a symbol that the table really holds at index 0. Dropping the ignored symbol and keeping the rest of the key is another option, but it would create a shorter key that the rule form does not spell, and the existing policy for unknown symbols is to give up the whole key. I put the two-step lookup into a small function of its own, `rule_symbol_code`, so that -1 is its single answer for "no code".

With that answer available, the loop can stop at the first unknown symbol, and the placeholder 0 it adds today has no purpose any more. Stopping early is safe for the remaining forms, since `at` has already moved past the current form before its symbols are read. A partly built key does no harm either, because the condition after the loop tests `known` before it calls `add`. Plain byte keys still take each form byte as it is, and the function must still not add codes to the table, whose ranks are final by then.

Whether the rule tables in use today produce a symbol that folds to 0 still has to be checked; forms probably consist mostly of letters, so ordinary headwords should keep their keys. A test should pin down three cases: a symbol held directly, a symbol found through its nonzero fold value, and an absent symbol with fold value 0, which must leave no rule key behind.

@@ -67,6 +67,19 @@
     FragmentKey k(width);
     k.add(unit).add(mark).add(mark).add(mark).add(POSITION_CODE + p);
     return k;
+}
+
+// The code of one symbol of a rule form, or -1 when the table has none for it. Codes are only
+// looked up and never added, because the table's ranks are final by now.
+int32_t rule_symbol_code(const IndexCodeTable& table, uint8_t symbol)
+{
+    int32_t code = table.index_of(char16_t(symbol));
+    if (code >= 0)
+        return code;
+    // A fold value of 0 says that searches ignore the symbol. It must not be looked up as a
+    // character, since the table holds U+0000 at index 0.
+    char16_t folded = fold_char(char16_t(symbol));
+    return folded != 0 ? table.index_of(folded) : -1;
 }
 
 } // namespace
@@ -193,20 +206,15 @@
                 const uint8_t* form = forms.data() + at + 1;
                 at += 1 + form_length;
                 FragmentKey rule_key(width);
+                uint32_t taken = std::min<uint32_t>(form_length, SHORT_KEY_LENGTH);
+                // One symbol without a code ends the loop and keeps the whole key out of the
+                // index. Plain byte keys take every symbol as it is.
                 bool known = true;
-                for (uint32_t k = 0; k < std::min<uint32_t>(form_length, SHORT_KEY_LENGTH); ++k) {
-                    if (!code_keys) {
-                        rule_key.add(form[k]);
-                        continue;
-                    }
-                    // Only codes the table already holds: its ranks are final.
-                    int32_t code = m_code_table->index_of(char16_t(form[k]));
-                    if (code < 0)
-                        code = m_code_table->index_of(fold_char(char16_t(form[k])));
-                    // An unknown character puts a 0 in the key so that the loop can go on, and
-                    // clearing known then keeps the whole key out of the index.
-                    known = known && code >= 0;
-                    rule_key.add(uint32_t(std::max(code, 0)));
+                for (uint32_t k = 0; known && k < taken; ++k) {
+                    int32_t code = code_keys ? rule_symbol_code(*m_code_table, form[k]) : form[k];
+                    known = code >= 0;
+                    if (known)
+                        rule_key.add(uint32_t(code));
                 }
                 if (known && rule_key.length && add(rule_key, TAG_WORD_RULE_KEY, entry))
                     return true;
